The list of a candidate's answers takes a question's place among the test's questions as proof of its record number. If the test's questions come with a record left out, later answers appear beside another question's text and right answer, or are noted "no longer in the test" although the question is there. The item analysis goes by the record number and gets the same answers right, so the two reports can contradict each other. Make both decide by one rule, record and checksum, whether a question is as asked, edited, gone or without its test. Results for complete tests must stay as they are.

Two reports have to answer the same question: given an answer that names a question record and a checksum, what does the test hold for it now? `analyse` and `answerLines` each work this out in their own way, and the two ways do not rest on the same assumption. I want one answer to that question, used in both places.

`answerLines` computes `a.questionRecord() - 2` and uses the result as an index into the test's vector. That is right only when the vector holds a question for each record from 2 upwards without a gap. The `Question` struct carries its own `record` field, but `answerLines` does not look at it, so it has no means of noticing that it has picked up the wrong element.

`analyse` does look at it. It finds the tally for `{q.record, q.checksum}`, then walks the other tallies with the same record and reports them as edited. A gap in the vector does no harm there, because nothing depends on where a question sits in the vector. Both reports get the same `g.tests` from the command that produces them, so they can contradict each other over identical input.

Take a test whose vector holds records 2 and 4, and a run that was asked records 3 and 4. For record 4 the present index is 2, which is not below the size of 2, so the line gets "no longer in the test" and no text or right answer, although the question is there. For record 3 the index is 1, which is the element for record 4. The line for question 2 then shows the text and right answer of question 3, and since the checksums presumably differ, the note reads "edited since the run". That second line is the worse one, because it looks plausible.

With a lookup by record, the answer to record 4 finds the element whose `record` is 4. Its text and right answer are filled in, and the note stays empty if the checksum agrees. The answer to record 3 finds no element with that record and gets "no longer in the test". That agrees with `analyse`, which treats the record 3 tally as something the test no longer holds and the record 4 tally as a current question.

Whether the loader ever leaves a record out still has to be checked. It has a natural reason to: `questionOf` in the exchange code returns `nullopt` for a record whose kind is none of the three, and a loader built on it would probably skip such a record. Even if it does not skip today, the header describes the vector only as being in file order, and the index quietly demands more than that.

I put the rule into a small class, `CurrentTest`, which is built from the `Tests` map and a test name. Its `match` takes a record and a checksum and returns a `Match`: a state, which is `Same`, `Edited`, `Gone` or `NoTest`, and a pointer to the question held now in the first two cases. These four states are the distinctions `answerLines` already makes with its notes, and `analyse` makes three of them through its `edited` argument and its null `questions` pointer. Naming them once means the two callers cannot drift apart again.

The smaller repair would be to swap the index in `answerLines` for a `std::find_if` on `record` and leave `analyse` alone. It would cure the symptom, but the file would still decide in two places what counts as edited or gone. Building a `std::map` from record to question is another option, but `answerLines` runs once per run and would rebuild that map each time. Because the questions are in file order, their records ascend, so `std::lower_bound` on the existing vector finds the question without any extra structure.

`lower_bound` returns the first element whose record is not below the wanted one, so a hit needs a second check that the record is equal. That check is what turns a gap into `Gone` instead of into the next question. It also covers a record below 2. Today a record of 1 gives -1, which the cast to `std::size_t` turns into a huge number that fails the size test. With the lookup, the search stops at record 2, the records differ, and the note is again "no longer in the test".

`analyse` currently gets its result by erasing from `tallies` as it goes: first the current version, then each older version of the same record, so that the last loop sees only what is left. With `match` available, the erasing is not needed. The inner loop skips the iterator `now`, which is the current version, and the last loop takes only tallies whose match has no question. The map then stays as it was counted, and each loop says for itself which versions it handles.

The order of the items must not move, because the CSV follows it. Current questions still come in vector order, each followed by its other versions in the order of the map, and the leftovers still come last in map order. When the test is missing, `questions()` returns an empty vector, so the first loop does nothing and each tally reaches the last loop with the state `NoTest`. A current question that nobody answered still gets an item from an empty `Tally`.

`itemOf` takes the `Match` in place of a text and a flag that the caller had to keep consistent. The text is `oneLine` of the matched question, or empty without one. `edited` is true for `Edited` and `Gone` and false for `Same` and `NoTest`. That is what the present calls pass: false for the current version, true for an older one, and `questions != nullptr` for a leftover, which is true only when the test is there.

One assumption deserves a mention: no two questions of a test share a record. At present a second question with the same record would find its tallies already erased, whereas now it would count them again. Since a record is a place in the test file, I do not expect this to arise and add nothing for it. For a complete test the index and the lookup pick the same element, so its lines do not change. The PDF of a candidate's answers is built on `answerLines` as well, so it gains the same correction as the CSV.

A test should pin the example above: questions with records 2 and 4, and a run with answers to 3 and 4. It should expect the text and an empty note for record 4, and no text with "no longer in the test" for record 3. It should also pass the same input to `itemReports` and check that record 4 is current and record 3 comes last with `edited` set. A second test with an older checksum on a held record, and one with no test in the map, would fix the remaining two notes and the item order.

@@ -22,6 +22,46 @@
 QString keyOf(const QString& test) {
     return test.toCaseFolded();
 }
+
+// How the question of an answer stands in the test as it is now.
+struct Match {
+    enum class State { Same, Edited, Gone, NoTest };
+    State state = State::NoTest;
+    const Question* question = nullptr; // as the test holds it now; set for Same and Edited
+};
+
+// The questions a test holds now, if the test is there at all. They are found by their record and
+// not by their place in the vector, so a record left out does not shift those after it.
+class CurrentTest {
+public:
+    CurrentTest(const Tests& tests, const QString& name) {
+        const auto it = tests.find(keyOf(name));
+        if (it != tests.end())
+            m_questions = &it->second;
+    }
+
+    // In file order; empty without the test.
+    const std::vector<Question>& questions() const {
+        static const std::vector<Question> none;
+        return m_questions ? *m_questions : none;
+    }
+
+    // `record` and `checksum` name the version that was asked.
+    Match match(int record, const QString& checksum) const {
+        if (!m_questions)
+            return {};
+        // File order means that the records ascend.
+        const auto q = std::lower_bound(
+            m_questions->begin(), m_questions->end(), record,
+            [](const Question& held, int wanted) { return held.record < wanted; });
+        if (q == m_questions->end() || q->record != record)
+            return {Match::State::Gone, nullptr};
+        return {q->checksum == checksum ? Match::State::Same : Match::State::Edited, &*q};
+    }
+
+private:
+    const std::vector<Question>* m_questions = nullptr;
+};
 
 // What was answered to one version of a question.
 struct Tally {
@@ -64,12 +104,14 @@
 
 // Record 2 of the test file becomes question 1. Ties for the most given wrong answer keep the
 // first given, because the comparison below is strict.
-Item itemOf(int record, const QString& text, const QString& checksum, bool edited, const Tally& t) {
+Item itemOf(int record, const QString& checksum, const Match& match, const Tally& t) {
     Item item;
     item.question = record - 1;
-    item.text = text;
+    if (match.question)
+        item.text = oneLine(match.question->text);
     item.checksum = checksum;
-    item.edited = edited;
+    // Without the test there is nothing to tell an edit by.
+    item.edited = match.state == Match::State::Edited || match.state == Match::State::Gone;
     item.asked = t.asked;
     item.right = t.right;
     for (const Tally::Wrong& w : t.wrong) {
@@ -97,8 +139,7 @@
     return item;
 }
 
-void analyse(ItemReport& report, std::vector<const Run*> runs,
-             const std::vector<Question>* questions) {
+void analyse(ItemReport& report, std::vector<const Run*> runs, const CurrentTest& test) {
     // Highest score first. The sort is stable, so runs of equal score keep the log's order, and
     // that order decides which of them falls into a group at its edge.
     std::stable_sort(runs.begin(), runs.end(),
@@ -113,29 +154,27 @@
         for (const storage::AnswerRecord& a : runs[static_cast<std::size_t>(i)]->answers)
             tallies[{a.questionRecord(), a.text(storage::AnswerRecord::Checksum)}].add(
                 a, i < report.groupSize, i >= n - report.groupSize);
-    if (questions) {
-        for (const Question& q : *questions) {
-            const QString text = oneLine(q.text);
-            const auto now = tallies.find({q.record, q.checksum});
-            // Every current question gets an item, from an empty Tally if its current version was
-            // never answered; erasing its tally keeps it from coming back as an edited or leftover
-            // version.
-            report.items.push_back(itemOf(q.record, text, q.checksum, false,
-                                          now == tallies.end() ? Tally() : now->second));
-            if (now != tallies.end())
-                tallies.erase(now);
-            // An empty QString sorts before any checksum, so lower_bound finds the record's first
-            // remaining version. Each is added as edited and erased, and erase returns the next
-            // one.
-            for (auto it = tallies.lower_bound({q.record, QString()});
-                 it != tallies.end() && it->first.first == q.record; it = tallies.erase(it))
-                report.items.push_back(itemOf(q.record, text, it->first.second, true, it->second));
+    for (const Question& q : test.questions()) {
+        const auto now = tallies.find({q.record, q.checksum});
+        // Every current question gets an item, from an empty Tally if its current version was
+        // never answered.
+        report.items.push_back(itemOf(q.record, q.checksum, test.match(q.record, q.checksum),
+                                      now == tallies.end() ? Tally() : now->second));
+        // An empty QString sorts before any checksum, so lower_bound finds the record's first
+        // version. All but the current one follow it, as edited.
+        for (auto it = tallies.lower_bound({q.record, QString()});
+             it != tallies.end() && it->first.first == q.record; ++it) {
+            if (it != now)
+                report.items.push_back(itemOf(q.record, it->first.second,
+                                              test.match(q.record, it->first.second), it->second));
         }
     }
     // What the test no longer holds; without the test, every version as it comes.
-    for (const auto& [version, tally] : tallies)
-        report.items.push_back(
-            itemOf(version.first, QString(), version.second, questions != nullptr, tally));
+    for (const auto& [version, tally] : tallies) {
+        const Match match = test.match(version.first, version.second);
+        if (!match.question)
+            report.items.push_back(itemOf(version.first, version.second, match, tally));
+    }
 }
 
 } // namespace
@@ -179,10 +218,8 @@
         else
             answered[it->second].push_back(&run);
     }
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        const auto questions = tests.find(keyOf(reports[i].test));
-        analyse(reports[i], answered[i], questions == tests.end() ? nullptr : &questions->second);
-    }
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        analyse(reports[i], answered[i], CurrentTest(tests, reports[i].test));
     return reports;
 }
 
@@ -217,7 +254,7 @@
 std::vector<AnswerLine> answerLines(const Run& run, const Tests& tests) {
     if (run.answers.isEmpty())
         return {{{}, {}, {}, {}, {}, {}, QStringLiteral("no answers kept for this run")}};
-    const auto test = tests.find(keyOf(run.test));
+    const CurrentTest test(tests, run.test);
     std::vector<AnswerLine> lines;
     for (const storage::AnswerRecord& a : run.answers) {
         AnswerLine line{QString::number(a.asked()),
@@ -229,21 +266,25 @@
                         {},
                         a.right() ? QStringLiteral("right") : QStringLiteral("wrong"),
                         {}};
-        // Record 2 is index 0 of the test's vector, so the index is record − 2. A record below 2
-        // wraps to a huge size_t and lands in "no longer in the test".
-        const auto k = static_cast<std::size_t>(a.questionRecord() - 2);
-        if (test == tests.end()) {
+        const Match match =
+            test.match(a.questionRecord(), a.text(storage::AnswerRecord::Checksum));
+        if (match.question) {
+            line.text = match.question->text;
+            line.right = match.question->right;
+        }
+        switch (match.state) {
+        case Match::State::Same:
+            break;
+        case Match::State::Edited:
+            // The text and right answer shown are not the ones that were asked.
+            line.note = QStringLiteral("edited since the run");
+            break;
+        case Match::State::Gone:
+            line.note = QStringLiteral("no longer in the test");
+            break;
+        case Match::State::NoTest:
             line.note = QStringLiteral("the test is not in the folder");
-        } else if (k >= test->second.size()) {
-            line.note = QStringLiteral("no longer in the test");
-        } else {
-            const Question& q = test->second[k];
-            line.text = q.text;
-            line.right = q.right;
-            // A checksum that differs from the one stored in the run means the text and right
-            // answer shown are not the ones that were asked.
-            if (q.checksum != a.text(storage::AnswerRecord::Checksum))
-                line.note = QStringLiteral("edited since the run");
+            break;
         }
         lines.push_back(line);
     }
